The image map of an exported diagram leaves out links that the picture shows. A link written in the text of a free comment, or in the text of a pin on a box, gets no area, so a click on it does nothing or opens the diagram of the box beneath. These links should work in the map like links in box texts, even where the comment or pin lies on a box that leads somewhere itself. Hidden comments, hidden pins and the pins of hidden boxes should give no areas. Existing areas keep their coordinates, targets and relative order.

`Collect` walks two lists of the diagram. It takes each box whose owner is the diagram and hands it to `CollectBox`, and then it takes each line and hands it to `CollectCompartments`. Free comments are also symbols with text compartments, and `FreeComments()` returns them in the same way as `Boxes()` and `Lines()`, but nothing here reads that list. Pins are missed one level lower: `CollectOwnAreas` collects the compartments of the box itself and then the box's area, and never asks the box for its pins.

The consequence is worse than a dead link. A map gives a click to the first area that holds the point. If a comment with a link lies on a box that leads to a diagram, the box's area is the only one at that point, so the reader clicks a visible link and lands on a different page. The same happens with the part of a pin's text that lies within its box.

No new way of reading links is needed. `CollectCompartments` takes any `GEGraphicalSymbol`, and both `GEPin` and `GEFreeComment` derive from it through `GEAbstractBox`. `CollectLinks` works on a compartment and does not care who owns it. The engine's `LinkPieces` gives the rectangles in diagram units as the painter places them, so the pieces of the new texts can go into the same records as the others. What has to be decided is where these records stand in the order, and which symbols to leave out.

The simplest approach would be to append the comments and the pins after the lines. That would produce records, but the areas of the boxes come earlier and would still take the click wherever the symbols overlap. The links of comments therefore go first, before any box. A comment could in principle be covered by a box painted later, and then its link would win wrongly. I accept that, because a comment written on top of a larger box is probably far more common than one buried under a box, and its link areas are only as large as the link text.

Pins belong to one box, so their links go directly before that box's own texts and its area, inside `CollectOwnAreas`. `CollectBox` finishes the inner boxes before it calls that function, so an inner box with its pins still comes before the box around it. Collecting the pins of the whole diagram up front would be an alternative, but it would put an outer box's pins ahead of the areas of the boxes inside it. Keeping them with their box preserves the innermost-first rule.

Both lists are in painting order, with later entries on top, and the hit tests of the box likewise let the last pin win. Since the first area wins in a map, I walk the comments and the pins from the last to the first. When two comments overlap and both have a link at the same point, the upper one then gets the click. I leave the order of sibling boxes alone, because changing it would alter maps that are exported today.

Hidden symbols need a check that the present path does not make. `CollectLinks` skips an invisible compartment, but a comment can be hidden through its own `IsVisible` while its compartments still have theirs set. Its text is then probably not painted, and an invisible area at the front of the map would steal clicks from the box beneath. So a comment or a pin contributes links only when it is visible, and a hidden box contributes none from its pins. I do not add the check for the boxes themselves or for the lines, since that would remove areas that are produced now.

Take a box at 0, 0 with width 400 and height 300, whose element leads to diagram 12, and a comment on it with a link to diagram 5 whose piece covers 100, 100 to 160, 114. In diagram units the present code gives one record, 0, 0, 400, 300 with target 12, so a click at 120, 105 opens diagram 12. With the change the first record is 100, 100, 160, 114 with target 5 and the box's record follows. The click at 120, 105 opens diagram 5, and a click at 300, 200 still opens diagram 12.

Now give that box two pins, each with one link, the first to diagram 3 and the second to diagram 4. Today neither appears. Afterwards the order is the comment's link to 5, the second pin's link to 4, the first pin's link to 3, any links in the box's own texts, and then the box's area with target 12. If the second pin is hidden, the link to 4 drops out and the rest stays as it is.

Comments are often longer prose without any link, and `CollectLinks` constructs a `TMyParser` before it knows whether there is a piece to resolve. I ask for the pieces first and return when there are none, so a plain comment costs no extra parse here. The records are the same either way, because the parser is only used to find the target of a piece. The sentence above `CollectBox` also needs a small correction: the first area holding a point can now be a comment's link, so the claim about the innermost holds for box areas.

Tests should pin down a comment's link over a box with a target, two overlapping comments, pins on an inner and an outer box, and the hidden cases. A diagram without links in comments or pins should give exactly the records it gives now. It still has to be checked that the contents rectangle covers pin labels lying outside their box, and the description of the order at the declaration of `CollectSenseRecords` should mention comments when that header is next touched. Forks also inherit compartments, but `GEFork` does not override `ArrangeCompartments`, whose base version does nothing, so I leave them out.

@@ -14,20 +14,40 @@
 namespace pexo {
 namespace {
 
+// Collects the areas in the order a map is searched: the first area that holds a point takes the
+// click. The links of comments, of a box's pins and of the box's own texts therefore come before
+// the area of the box, which would hide them otherwise. Hidden comments and pins give no areas.
 class SenseCollector {
  public:
   SenseCollector(GEDiagram& diagram, CompartmentTextEngine& text, const DiagramOfElementFn& diagramOf)
       : diagram_(diagram), text_(text), diagramOf_(diagramOf) {}
 
   std::vector<TSenseRecord> Collect() {
-    for (const auto& box : diagram_.Boxes())
-      if (box->GetOwner() == &diagram_) CollectBox(*box);
-    for (const auto& line : diagram_.Lines()) CollectCompartments(*line);
+    CollectComments();
+    CollectBoxes();
+    CollectLines();
     return std::move(records_);
   }
 
  private:
-  // The boxes inside a box come before it, each with the boxes inside it: the first area that
+  // A comment may lie on any box, so the links of the comments come before all boxes. The last
+  // comment is painted over the others: it comes first.
+  void CollectComments() {
+    const auto& comments = diagram_.FreeComments();
+    for (auto it = comments.rbegin(); it != comments.rend(); ++it) CollectShown(**it);
+  }
+
+  // The boxes that lie in no other box; each brings the boxes inside it along.
+  void CollectBoxes() {
+    for (const auto& box : diagram_.Boxes())
+      if (box->GetOwner() == &diagram_) CollectBox(*box);
+  }
+
+  void CollectLines() {
+    for (const auto& line : diagram_.Lines()) CollectCompartments(*line);
+  }
+
+  // The boxes inside a box come before it, each with the boxes inside it: the first box area that
   // holds a point is the innermost. The open boxes wait on a work list with the next box to visit
   // inside each, so that a nesting however deep costs no call per level.
   void CollectBox(GEBox& outermost) {
@@ -44,10 +64,24 @@
     }
   }
 
+  // The pins stand on the border of their box, the last one topmost: it comes first. A hidden box
+  // shows none of them.
+  void CollectPins(GEBox& box) {
+    if (!box.IsVisible) return;
+    for (int32_t i = box.GetPinCount() - 1; i >= 0; --i) CollectShown(*box.GetPin(i));
+  }
+
   void CollectOwnAreas(GEBox& box) {
+    CollectPins(box);
     CollectCompartments(box);
     if (box.GetOwnNumber() <= 0) return;
     records_.push_back({box.X, box.Y, box.X + box.Width, box.Y + box.Height, diagramOf_(box.GetOwnNumber()), {}});
+  }
+
+  // The links of a comment or a pin. A hidden one may still hold visible compartments, whose
+  // areas would take the clicks meant for the box beneath.
+  void CollectShown(GEGraphicalSymbol& symbol) {
+    if (symbol.IsVisible) CollectCompartments(symbol);
   }
 
   void CollectCompartments(GEGraphicalSymbol& symbol) {
@@ -56,8 +90,11 @@
 
   void CollectLinks(GECompartment& compartment) {
     if (!compartment.IsVisible || compartment.GetText().empty()) return;
+    // Comments are mostly plain text: only one with links is parsed for their targets.
+    const std::vector<LinkPiece> pieces = text_.LinkPieces(compartment);
+    if (pieces.empty()) return;
     const TMyParser parser(compartment.GetText());
-    for (const LinkPiece& piece : text_.LinkPieces(compartment)) {
+    for (const LinkPiece& piece : pieces) {
       TSenseRecord record{piece.rect.left, piece.rect.top, piece.rect.right, piece.rect.bottom, 0, {}};
       if (Target(parser, parser.Items()[size_t(piece.item)], record)) records_.push_back(std::move(record));
     }
